In the file sink test, a failed assertion between attaching the sink and detaching it ends the test body at once. The detach is then skipped, the sink is destroyed, and the log still holds a pointer to it. The next log line in the process goes through that dangling pointer, so one clean failure can turn into a crash somewhere unrelated. The sink should be detached however that block is left, and the existing checks should stay as they are. Please also add test cases for leaving a scope early and for detaching one sink while another stays attached.

The file sink test creates an `FFileLogSink` on the stack, hands its address to `FLog::AddSink`, writes two lines, reads the file back and only then calls `FLog::RemoveSink`. Between those two calls sits `ASSERT_TRUE(Live.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the current function. So there is a path out of the block on which `RemoveSink` never runs.

That path matters because of how `FLog` treats sinks. The comment in `Log.h` says that sinks are not owned and that whoever attaches a sink detaches it before destroying it. On the early return the test breaks this rule: `Sink` is destroyed as the stack unwinds, while `FLog` still has its address. The declaration of `FFileLogSink` shows a destructor, but nothing there promises that it detaches itself, so I have to assume that it does not.

Take the two possible results of `Live.open`. When it returns true, the present lines go on to the newline count of 2, call `RemoveSink`, and everything is in order. When it returns false, the test returns at the assertion and the address of `Sink` stays registered. The next `UE_LOG` anywhere in the process then probably calls `Receive` on an object that no longer exists, which is undefined behaviour. The person reading the results sees a crash in some other test instead of the plain message that the log file could not be opened.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that execution always reaches `RemoveSink`. I do not want that. Reading from a file that failed to open makes no sense and would only add a second, misleading failure, and the next person to put an `ASSERT` into the block would bring the problem back. Calling `RemoveSink` by hand before each possible return has the same weakness, and the assertion macros hide their return anyway.

Tying the detach to a destructor solves it for every way out of the scope. I add a small class, `FScopedSink`, whose constructor calls `FLog::AddSink` and whose destructor calls `FLog::RemoveSink`. This is the idea that `FLogCapture` already follows, since it attaches itself for its lifetime. It belongs in the test's anonymous namespace, because the need comes from the tests and the public interface in `Log.h` can stay as it is.

The test also needs to detach in the middle of the scope: after the sink is removed, it logs "not in the file" while the sink object is still alive, to show that a detached sink receives nothing. I therefore give the class a `Detach` method and let the destructor use the same method. `Detach` sets its pointer to null after removing the sink, so the destructor does nothing the second time. That way I do not have to rely on what `RemoveSink` does with a sink that is no longer attached, which the declaration leaves open.

Declaration order is the detail that could quietly undo the fix. Local objects are destroyed in reverse order, so the attachment has to be declared after `Sink` in order to be destroyed before it. In the block it takes the place of the `AddSink` call, which comes after the sink's construction, so the order is right, and I note the reason in a comment there. I also delete the copy operations, because two copies would both try to remove the same sink.

With the new lines, the true case gives the same sequence as before: attach, two lines, a count of 2, detach, and one line that the file must not receive. In the false case the assertion still fails and still ends the test, but the attachment's destructor runs first and takes the sink out of `FLog`, and only then is `Sink` destroyed. The next `UE_LOG` finds no stale pointer, and the only failure that remains is the real one.

I want the guard itself covered, because otherwise it is exercised only on the happy path. For that I need a sink that does not attach itself, which rules out `FLogCapture`: adding it again would register it twice. A small `FRecordingSink` that appends each message to a `QStringList` is enough, and I include `QStringList` explicitly because it becomes a member type. The first case logs "attached" inside a lambda, returns early and then logs "after the scope". The sink must hold exactly the one message "attached".

The second case attaches two sinks and detaches one of them by hand in an inner scope. The dropped sink must hold only "both", while the kept one must hold "both", "kept only" and "still kept". The last message is written after the inner scope ends, so it also shows that the destructor running after `Detach` does not disturb the other sink. I considered provoking a real fatal assertion failure through GoogleTest's own facilities for that, but a plain `return` leaves the scope in the same way and is easier to read.

Two comments have to follow the code. The introduction at the top says that a file sink is attached and detached explicitly through `FLog::AddSink` and `RemoveSink`, which no longer describes how the test works, so it should name the guard and the reason for it. The comment before the "not in the file" line refers to `RemoveSink` and should refer to `Detach`. The messages that the test logs and its newline count stay the same, because the fault lies only in the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Exercises log line formatting, FLogCapture and FFileLogSink. A UE_LOG call reaches whichever
  * captures and sinks are attached at that moment. A capture is attached only while it lives, while
- * a file sink is attached and detached explicitly through FLog::AddSink and RemoveSink. The file
+ * a file sink is attached through FLog::AddSink and has to be detached with RemoveSink before it is
+ * destroyed. FScopedSink below does both, also when a failed ASSERT ends a test early. The file
  * case also shows that lines can be read back while the sink is still open and that reopening a
  * path appends to it.
  */
 #include "Log.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
 
 namespace
 {
+// Attaches a sink to FLog and detaches it when the scope is left. FLog does not own its sinks, and
+// a failed ASSERT returns from the test at once, so a RemoveSink call further down could be skipped
+// and leave FLog with a pointer to a destroyed sink.
+class FScopedSink
+{
+public:
+	explicit FScopedSink(FLogSink& InSink) : Sink(&InSink) { FLog::AddSink(Sink); }
+	~FScopedSink() { Detach(); }
+	FScopedSink(const FScopedSink&) = delete;
+	FScopedSink& operator=(const FScopedSink&) = delete;
+
+	// Detaches before the scope ends; the destructor then has nothing left to do.
+	void Detach()
+	{
+		if (Sink != nullptr)
+		{
+			FLog::RemoveSink(Sink);
+			Sink = nullptr;
+		}
+	}
+
+private:
+	FLogSink* Sink;
+};
+
+// Unlike FLogCapture, this sink does not attach itself.
+struct FRecordingSink : FLogSink
+{
+	void Receive(const FLogLine& Line) override { Messages.append(Line.Message); }
+	QStringList Messages;
+};
+
 TEST(LogTest, LinesUseTheEngineForm)
 {
 	EXPECT_EQ((FLogLine{QStringLiteral("LogTemp"), ELogVerbosity::Warning, QStringLiteral("x")}.Format()),
@@ -79,15 +113,16 @@
 	{
 		FFileLogSink Sink(Path);
 		EXPECT_EQ(Sink.GetFilePath(), Path);
-		FLog::AddSink(&Sink);
+		// Declared after Sink, so it is destroyed first and detaches a sink that is still alive.
+		FScopedSink Attachment(Sink);
 		UE_LOG(LogTemp, Warning, QStringLiteral("first"));
 		UE_LOG(LogEditorHost, Display, QStringLiteral("zweite Zeile ü"));
 		// Flushed as written: readable while the sink is still open.
 		QFile Live(Path);
 		ASSERT_TRUE(Live.open(QIODevice::ReadOnly));
 		EXPECT_EQ(Live.readAll().count('\n'), 2);
-		FLog::RemoveSink(&Sink);
-		// After RemoveSink this line does not reach the file, which is why the final count is
+		Attachment.Detach();
+		// After Detach this line does not reach the file, which is why the final count is
 		// three.
 		UE_LOG(LogTemp, Warning, QStringLiteral("not in the file"));
 	}
@@ -108,4 +143,40 @@
 	EXPECT_TRUE(Lines.at(1).endsWith(QStringLiteral("LogEditorHost: zweite Zeile ü")));
 	EXPECT_TRUE(Lines.at(2).endsWith(QStringLiteral("LogTemp: Error: third")));
 }
+
+TEST(LogTest, LeavingAScopeEarlyDetachesTheSink)
+{
+	FRecordingSink Sink;
+	// The return stands in for a failed ASSERT, which leaves a test body the same way.
+	const auto LeaveEarly = [&Sink](bool bLeave)
+	{
+		const FScopedSink Attachment(Sink);
+		UE_LOG(LogTemp, Log, QStringLiteral("attached"));
+		if (bLeave)
+		{
+			return;
+		}
+		UE_LOG(LogTemp, Log, QStringLiteral("past the return"));
+	};
+	LeaveEarly(true);
+	UE_LOG(LogTemp, Log, QStringLiteral("after the scope"));
+	EXPECT_EQ(Sink.Messages, QStringList{QStringLiteral("attached")});
+}
+
+TEST(LogTest, DetachingOneSinkLeavesTheOtherAttached)
+{
+	FRecordingSink Kept;
+	FRecordingSink Dropped;
+	const FScopedSink KeptAttachment(Kept);
+	{
+		FScopedSink DroppedAttachment(Dropped);
+		UE_LOG(LogTemp, Log, QStringLiteral("both"));
+		DroppedAttachment.Detach();
+		UE_LOG(LogTemp, Log, QStringLiteral("kept only"));
+	}
+	UE_LOG(LogTemp, Log, QStringLiteral("still kept"));
+	EXPECT_EQ(Dropped.Messages, QStringList{QStringLiteral("both")});
+	EXPECT_EQ(Kept.Messages,
+	          (QStringList{QStringLiteral("both"), QStringLiteral("kept only"), QStringLiteral("still kept")}));
+}
 } // namespace
